When the level strip opens, cards 7 and up already stand at full size but stay unfilled for about half a second while the first cards pop in, and a tap on them is accepted before their level and lock state are set. Every card should carry its level and lock state from the frame it is created. The automatic scroll to the next level should also respect the player: choosing a card should stop or prevent it, a scroll left from an earlier opening should not disturb a new one, and it should never aim before the start of the strip.

BuildCards works in two passes today. The first pass creates every card, connects its button to SelectLevel and sets cards 1 to 6 to scale zero. The second pass calls Initialize on each card, starts the pop-in tween for cards 1 to 6, and waits 0.07 s after each of the cards 0 to 6. Filling a card with its level is therefore tied to its turn in the animation, and that tie is the cause of the main problem.

For cards 1 to 6 the delay does no harm, because they are at scale zero until their turn comes. Card 7 and later ones are never shrunk, so they stand at full size from the frame in which they are created. They get their level only after the seven waits of cards 0 to 6, which add up to 0.49 s. Until then they show whatever the template contains, and their buttons already work.

Take a mode with 20 levels where next is 10. Card 12 exists with a live button at the start of the reveal, but Initialize reaches it about half a second later. A tap after 0.3 s calls SelectLevel(12) on a card that has no level and has not been told that it is locked. For that card forced is true outside economy testing, since 12 is greater than 10, so the tap arrives before exactly the information that should govern it.

The remedy is to fill all cards in the same frame in which they are created and to let only the animation wait. Card 0 already shows that this order is sound: it is initialized right after the creation loop with no wait in between, so Initialize does not depend on a later frame. With 20 levels, card 12 then has its level and its forced lock before any input can reach it.

I considered connecting the buttons later, or ignoring taps while the reveal runs. Both would stop the early tap, but the later cards would still show template content for half a second, and card 0 would stop responding although it is ready. Shrinking all the later cards as well would hide the content, but it would change how the strip looks when it opens. Filling first removes the cause and leaves the visible sequence as it is.

The reveal then becomes a loop of its own over cards 0 to 6, or fewer if the mode has fewer levels. It keeps the 0.45 s pop with InOutBack and the 0.07 s turn, so the pop-in happens when it does now and the scroll is still considered after the same waits. The cards stay in a vector of Ref, because a card may be destroyed while the routine waits. A missing card is skipped without taking a turn, exactly as at present.

With a third pass, BuildCards would become hard to follow, so I move creation into a file-local function that receives the manager, the parent transform and the count. It returns the cards, or an empty vector when the template has no LevelCard. The error text stays the same and the unusable object is still destroyed. With an empty vector count is zero, so the fill loop, the reveal loop and the scroll all do nothing, which matches today's early return. The class declaration does not have to change, since the members this function uses are public.

The automatic scroll has related weaknesses. It starts 0.2 s after the reveal and runs for 1.5 s, whatever the player does meanwhile. If the player taps card 0 while next is 10, the strip still slides towards 0.41 behind the level information, and the tapped card is no longer where it was. SelectLevel should therefore kill the tween on Scrollbar before it does anything else.

Killing the tween is not enough if the tap comes during the reveal, because the scroll does not exist yet at that moment. OnEnable sets CurrentSelectedLevelIndex to -1 on each opening, so a value of zero or more after the reveal means that a level has been chosen in this opening. Testing that before the scroll covers the early tap without any new state.

OnEnable has the same gap across openings. A tween ends with its target or when it is killed, and closing the panel does not destroy the ScrollRect, so a scroll that is still under way probably runs on while the panel is hidden. If the panel is reopened one second into that scroll, SetScrollValue(0) puts the strip at its start and the old tween pulls it away again on the next frame. Killing it just before the reset gives each opening a clean start. I keep the kill out of SetScrollValue itself, because scene elements can probably call that function too, and setting a position should not silently end a running scroll.

The last weakness is the target value. The formula subtracts 0.09 from next divided by count, and only a next level above 3 gets there. In a mode with 50 levels and next equal to 4, the result is 0.08 minus 0.09, which is -0.01 and lies before the start of the strip. Limiting it to zero with std::max corrects this case. Next level 10 of 20 still gives 0.41. No upper limit is needed, because next is always smaller than count.

One thing still has to be checked, namely what LevelCard::Initialize does to the card's own scale. Cards 1 to 6 are now filled up to 0.42 s before their pop starts, whereas today the pop follows directly. If Initialize touched the scale, such a card could show early. Its parameters are the level, a string, the index, the manager, a star count and the next-to-play and lock flags, so this is unlikely, but a look at that function settles it.

A test for the first part should open the panel with more than seven levels, advance just past the initial 0.05 s wait, and check that each card in InstantiatedCards has its _LevelModel set while card 6 is still at scale zero. It should then advance through the reveal and check that cards 1 to 6 reach full scale. Destroying one card in the middle of the reveal should leave the remaining cards popping in as before.

For the scroll, three cases matter. Choosing a level during the reveal should leave the strip at its start, choosing one in the middle of the scroll should leave it where it is at that moment, and reopening during a scroll should keep it at zero until the new scroll begins. A mode with 50 levels and next equal to 4 should never take the position below zero, and 10 of 20 without any tap should still end at 0.41.

@@ -1,11 +1,14 @@
 /*
  * Builds the strip of level cards for the selected mode and handles taps on them. Each enable
- * resets the selection and starts BuildCards, which removes the old cards, creates the new ones,
- * then fills and reveals them in order and scrolls to the next level. A card's button calls
- * SelectLevel, which resets the card chosen before and opens the level information.
+ * resets the selection and starts BuildCards, which removes the old cards, creates and fills the
+ * new ones in one frame, then reveals them in order and scrolls to the next level. A card's button
+ * calls SelectLevel, which stops that scroll, resets the card chosen before and opens the level
+ * information.
  * InstantiatedCards and CurrentSelectedLevelIndex share the same zero-based level index.
  */
 #include "ui/menus/new_level_selection_manager.h"
+
+#include <algorithm>
 
 #include "data/economy_manager.h"
 #include "data/mode_model.h"
@@ -31,6 +34,36 @@
 
 namespace {
 constexpr int kPoppingCards = 6;  // cards 1-6 pop in; later ones appear at once
+
+// Held as references because the reveal waits between cards and tests each one again before use.
+using Cards = std::vector<engine::Ref<LevelCard>>;
+
+// Creates `count` cards under `parent`, connects their buttons and lists their objects in
+// InstantiatedCards. Gives an empty list when the template cannot be used.
+Cards CreateCards(NewLevelSelectionManager& manager, engine::Transform& parent, int count) {
+  Cards cards;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* object = engine::Instantiate(manager.LevelCardPrefab, &parent);
+    LevelCard* card = object ? object->GetComponent<LevelCard>() : nullptr;
+    // All cards come from one template, so the next would fail as well; the unusable object is
+    // removed and building stops.
+    if (!card) {
+      engine::Log::Errorf("NewLevelSelectionManager: template \"{}\" has no LevelCard",
+                          manager.LevelCardPrefab);
+      if (object) engine::Object::Destroy(object);
+      return {};
+    }
+    // The index is captured by value, so each button keeps its own level.
+    if (auto* button = object->GetComponent<engine::Button>())
+      button->onClick.AddListener(&manager, [owner = &manager, i] { owner->SelectLevel(i); });
+    // Card 0 stands at full size from the start; cards 1 to 6 begin at zero for the reveal.
+    if (i >= 1 && i <= kPoppingCards) object->transform().SetLocalScale(glm::vec3(0.f));
+    object->SetName("LEVEL NUMBER:" + std::to_string(i));
+    manager.InstantiatedCards.emplace_back(object);
+    cards.emplace_back(card);
+  }
+  return cards;
+}
 }
 
 int NewLevelSelectionManager::NextLevelToPlay(const ModeModel& mode, int stars) {
@@ -51,6 +84,8 @@
   CurrentStarsCount = economy && store ? store->GetCurrentStarsCount(economy->SelectedMode()) : 0;
   if (CurrentStarsCountTxt) CurrentStarsCountTxt->SetText(std::to_string(CurrentStarsCount));
   Menu::SetActive(NextButton, false);
+  // A scroll left from an earlier opening would pull the strip away from its start again.
+  if (Scrollbar) engine::Tweens::Kill(*Scrollbar);
   SetScrollValue(0);
   // The old index would point into cards that are about to be replaced.
   CurrentSelectedLevelIndex = -1;
@@ -71,30 +106,11 @@
   engine::GameObject* parent = LevelCardParent.Get();
   if (!mode || !parent) co_return;
 
-  const int count = static_cast<int>(mode->LevelsData.size());
-  // Held as references because the filling loop waits between cards and tests each one again
-  // before use.
-  std::vector<engine::Ref<LevelCard>> cards;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* object = engine::Instantiate(LevelCardPrefab, &parent->transform());
-    LevelCard* card = object ? object->GetComponent<LevelCard>() : nullptr;
-    // All cards come from one template, so the next would fail as well; the unusable object is
-    // removed and building stops.
-    if (!card) {
-      engine::Log::Errorf("NewLevelSelectionManager: template \"{}\" has no LevelCard",
-                          LevelCardPrefab);
-      if (object) engine::Object::Destroy(object);
-      co_return;
-    }
-    // The index is captured by value, so each button keeps its own level.
-    if (auto* button = object->GetComponent<engine::Button>())
-      button->onClick.AddListener(this, [this, i] { SelectLevel(i); });
-    // Card 0 stands at full size from the start; cards 1 to 6 begin at zero for the tween below.
-    if (i >= 1 && i <= kPoppingCards) object->transform().SetLocalScale(glm::vec3(0.f));
-    object->SetName("LEVEL NUMBER:" + std::to_string(i));
-    InstantiatedCards.emplace_back(object);
-    cards.emplace_back(card);
-  }
+  const Cards cards =
+      CreateCards(*this, parent->transform(), static_cast<int>(mode->LevelsData.size()));
+  const int count = static_cast<int>(cards.size());
+  // All cards are filled before the first wait of the reveal, so none shows the bare template or
+  // takes a tap before its level and lock are set.
   const int next = NextLevelToPlay(*mode, CurrentStarsCount);
   const bool testing = ScriptableobjectManager::Keys().IsEconomyTesting;
   for (int i = 0; i < count; ++i) {
@@ -104,20 +120,28 @@
     // economy testing.
     const bool forced = !testing && next >= 0 && i > next;
     card->Initialize(&mode->LevelsData[i], "", i, this, 0, i == next, forced);
-    if (i >= 1 && i <= kPoppingCards)
+  }
+  // Cards 0 to 6 each wait 0.07 s, about 0.5 s in all; the rest already stand at full size.
+  for (int i = 0; i < count && i <= kPoppingCards; ++i) {
+    const engine::Ref<LevelCard>& card = cards[i];
+    if (!card) continue;
+    if (i >= 1)
       engine::Tweens::Scale(card->gameObject(), 1.f, 0.45f).SetEase(engine::Ease::InOutBack);
-    // Cards 0 to 6 each wait 0.07 s, about 0.5 s in all; the rest are filled without a pause.
-    if (i <= kPoppingCards) co_await engine::WaitSeconds(0.07f);
+    co_await engine::WaitSeconds(0.07f);
   }
-  if (next > 3 && Scrollbar && count > 0) {
+  // A level chosen during the reveal leaves the strip where the player tapped it.
+  if (next > 3 && Scrollbar && count > 0 && CurrentSelectedLevelIndex < 0) {
     // Next level 10 of 20 scrolls to 0.5 - 0.09 = 0.41. The cast comes before the division, which
-    // would otherwise drop the fraction.
-    const float to = static_cast<float>(next) / count - 0.09f;
+    // would otherwise drop the fraction. Next level 4 of 50 would give -0.01, before the start of
+    // the strip, so 0 is the lower limit.
+    const float to = std::max(static_cast<float>(next) / count - 0.09f, 0.f);
     engine::Tweens::ScrollHorizontal(*Scrollbar, to, 1.5f).SetDelay(0.2f);
   }
 }
 
 void NewLevelSelectionManager::SelectLevel(int index) {
+  // The strip stays where the player tapped it instead of sliding on to the next level.
+  if (Scrollbar) engine::Tweens::Kill(*Scrollbar);
   // The index can be -1 or lie beyond a list being rebuilt, so it is checked before use. Tapping
   // the same card again skips the reset.
   if (CurrentSelectedLevelIndex >= 0 &&
